In the EditHistory tests, theChangedFlagFollowsTheSavedState runs six unrelated scenarios in one slot, each with its own differently named Rig. QVERIFY and QCOMPARE leave the slot at the first failure, so one broken scenario hides those after it, and the test report gives one name for all six. Several tests also spell out the same run of numbered edits by hand.

Please let each changed-flag scenario run and report separately, and state the repeated run of edits once. Every existing check must stay, with the same values and the same order within its scenario.

The slot theChangedFlagFollowsTheSavedState starts with a Rig called rig, and then goes on to build five more: typed, branched, untold, outside and deep. None of the later ones uses anything from an earlier one. Each has its own comment, its own sequence of calls and its own checks. They are six tests that share a pair of braces, and the distinct variable names exist mainly because all six objects live in the same scope.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows in that function does not run. Suppose a change to EditHistory makes typing after a save join the step on top. The check that typed.history.count() is 2 then sees 1, the slot returns, and branched, untold, outside and deep are never tried. The report names only theChangedFlagFollowsTheSavedState, which does not say which rule is broken.

With one slot per scenario, that same fault fails typingAfterASaveStartsANewStep and the other five scenarios still run. Whoever reads the result learns which rule broke and whether the others still hold. That matters here because the rules are easy to confuse: a saved state lost to a new edit after an undo and a saved state lost past the depth both end with the flag set, but for different reasons.

The second awkwardness is smaller. Several tests need a few plain steps on the history before the interesting part starts, and they write them out. Two of them use a for loop from 1 to some limit that calls edit(i), with limits 150 and 4. Four others call edit(1) and then edit(2). It is always the same setup, the values 1 up to n with no merge key, so it belongs on Rig next to edit and save. I call it editUpTo, with the last value as its parameter.

The helper has to behave exactly like the calls it replaces. It loops from 1 through last inclusive and calls edit(i) with the default empty key, so the steps do not join. For the limit 150 it makes the same 150 edits as the present loop, and the count that follows is still expected to be 100, which is kDefaultDepth. For the limit 2 it calls edit(1) and edit(2) in that order, so undoText() is still "Set 2" afterwards.

One use deserves a closer look. The Rig named back has already been edited to 7 and back to 0 under the key "cell" before it receives its two keyless edits. Its value is 0 at that point, because the last call was edit(0, "cell"). The helper therefore starts from the same state as the written-out calls do, and the count of 2 has the same meaning. The comment that a step without a key never joins stays above it, and the helper's own comment says that each edit is a step of its own.

I considered making the changed-flag scenarios data-driven, with a _data function and rows describing the operations. It would fit poorly, because the scenarios differ in their actions and not only in their values: one saves, one assigns the flag directly, one sets it before any edit, and one passes a depth to the constructor. A row would need a small script of operations and an interpreter for it, which is harder to read than a few direct calls. Plain slots keep each story legible from top to bottom.

I also considered a helper for undoing until nothing is left, since that loop sits in the depth scenario and in the test with 150 edits. I leave it alone. The loop is an empty while over a single call, it reads clearly as it stands, and it shows directly that undo() returns false when nothing remains. A wrapper would hide that use of the return value and save very little.

Inside the new slots each object can simply be called rig, as in the first scenario, because it no longer shares a scope with the others. The names typed, branched, untold, outside and deep carried information, so that information moves into the slot names, where the test report shows it as well. The explanatory comments move up to stand above their slots, which is where this class already puts them.

As an example, take the depth scenario. Today deep is built with depth 3, edited to 1, 2, 3 and 4, and undone until undo() returns false. The history then holds only the last three steps, so undoing stops at the value 1 with the flag still set. In theSavedStateIsLostPastTheDepth the Rig is again built with 3, editUpTo(4) makes the same four edits, the loop undoes three steps, and the checks again expect 1 and a set flag. What differs is that these checks are reached even if an earlier scenario fails.

The branched scenario works out the same way. The edits to 1 and 2, a save, an undo, an edit to 3 and another undo leave the value at 1 with the flag set, both now and in aNewEditAfterUndoLosesTheSavedState. The save happened at 2, and the edit to 3 drops that step, so no undo can return to it. The order of save, undo and edit is what makes this case, so I keep it untouched and replace only the first two edits with the helper.

The comment above the original slot needs a correction. It promises two things: that the flag follows the history, and that it stays set where the history cannot know of a change. The second promise is tested by the outside scenario, which gets its own slot, aFlagSetElsewhereIsNotClearedByUndo, with its own comment. Left as it is, the old comment would claim something that its slot no longer checks, so I shorten it to the first promise.

Little else has to change. Qt finds test functions through the private slots section, and the new functions sit in that section among the existing ones, so the test main picks them up without any registration. EditHistory, ValueEdit and ChangeMark keep their behaviour and need nothing new. Anyone who runs a single function by name can still ask for theChangedFlagFollowsTheSavedState, but gets only its first scenario. It still has to be checked that no script does so, although that is probably not the case.

Since this only reorganises tests, no new assertion is called for; what matters is that none goes missing. Each of the five separated scenarios must keep its checks: the count, flag and value after typing past a save, the value and flag after branching, the flag alone in the untold and outside cases, and the value and flag at the depth limit. In the tests that only take up the helper, the assertions do not change at all. A full run should therefore list five more passing functions than before.

@@ -17,6 +17,12 @@
         history.record(std::make_unique<ValueEdit<int>>(QStringLiteral("Set %1").arg(to), from, to,
                                                         [this](int v) { value = v; }, key));
     }
+    // Makes the edits 1, 2 and so on up to `last`, each a step of its own.
+    void editUpTo(int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            edit(i);
+    }
     // What a save does.
     void save()
     {
@@ -39,8 +45,7 @@
         Rig rig;
         QSignalSpy changed(&rig.history, &EditHistory::changed);
         QVERIFY(!rig.history.undo() && !rig.history.redo());
-        rig.edit(1);
-        rig.edit(2);
+        rig.editUpTo(2);
         QCOMPARE(rig.history.undoText(), QString("Set 2"));
         QVERIFY(rig.history.undo());
         QCOMPARE(rig.value, 1);
@@ -63,8 +68,7 @@
     void keepsTheLastStepsUpToItsDepth()
     {
         Rig rig;
-        for (int i = 1; i <= 150; ++i)
-            rig.edit(i);
+        rig.editUpTo(150);
         QCOMPARE(rig.history.count(), 100);
         while (rig.history.undo()) {
         }
@@ -100,13 +104,12 @@
         QCOMPARE(back.history.count(), 0);
         QVERIFY(!back.changed);
         // A step without a key never joins.
-        back.edit(1);
-        back.edit(2);
+        back.editUpTo(2);
         QCOMPARE(back.history.count(), 2);
     }
 
     // The changed flag follows the history: clear at the state last saved or loaded, set anywhere
-    // else; and where the history cannot know (a change it does not hold), it stays set.
+    // else.
     void theChangedFlagFollowsTheSavedState()
     {
         Rig rig;
@@ -123,51 +126,64 @@
         QVERIFY(rig.changed);
         rig.history.redo();
         QVERIFY(!rig.changed);
-
-        // Typing on into a cell after a save starts a new step, so undo returns to the saved text.
-        Rig typed;
-        typed.edit(1, "cell");
-        typed.save();
-        typed.edit(12, "cell");
-        QCOMPARE(typed.history.count(), 2);
-        typed.history.undo();
-        QVERIFY(!typed.changed);
-        QCOMPARE(typed.value, 1);
-
-        // Saved, one step undone, then a new edit: the saved state can no longer be reached.
-        Rig branched;
-        branched.edit(1);
-        branched.edit(2);
-        branched.save();
-        branched.history.undo();
-        branched.edit(3);
-        branched.history.undo();
-        QCOMPARE(branched.value, 1);
-        QVERIFY(branched.changed);
-
-        // A save the history was not told of: the flag cleared is the saved state all the same.
-        Rig untold;
-        untold.edit(1);
-        untold.changed = false;
-        untold.edit(2);
-        untold.history.undo();
-        QVERIFY(!untold.changed);
-
-        // Changed at the saved state by something the history does not hold: no undo clears it.
-        Rig outside;
-        outside.changed = true;
-        outside.edit(1);
-        outside.history.undo();
-        QVERIFY(outside.changed);
-
-        // The saved state dropped past the depth cannot be reached again.
-        Rig deep(3);
-        for (int i = 1; i <= 4; ++i)
-            deep.edit(i);
-        while (deep.history.undo()) {
+    }
+
+    // Typing on into a cell after a save starts a new step, so undo returns to the saved text.
+    void typingAfterASaveStartsANewStep()
+    {
+        Rig rig;
+        rig.edit(1, "cell");
+        rig.save();
+        rig.edit(12, "cell");
+        QCOMPARE(rig.history.count(), 2);
+        rig.history.undo();
+        QVERIFY(!rig.changed);
+        QCOMPARE(rig.value, 1);
+    }
+
+    // Saved, one step undone, then a new edit: the saved state can no longer be reached.
+    void aNewEditAfterUndoLosesTheSavedState()
+    {
+        Rig rig;
+        rig.editUpTo(2);
+        rig.save();
+        rig.history.undo();
+        rig.edit(3);
+        rig.history.undo();
+        QCOMPARE(rig.value, 1);
+        QVERIFY(rig.changed);
+    }
+
+    // A save the history was not told of: the flag cleared is the saved state all the same.
+    void aFlagClearedElsewhereIsTheSavedState()
+    {
+        Rig rig;
+        rig.edit(1);
+        rig.changed = false;
+        rig.edit(2);
+        rig.history.undo();
+        QVERIFY(!rig.changed);
+    }
+
+    // Changed at the saved state by something the history does not hold: no undo clears it.
+    void aFlagSetElsewhereIsNotClearedByUndo()
+    {
+        Rig rig;
+        rig.changed = true;
+        rig.edit(1);
+        rig.history.undo();
+        QVERIFY(rig.changed);
+    }
+
+    // The saved state dropped past the depth cannot be reached again.
+    void theSavedStateIsLostPastTheDepth()
+    {
+        Rig rig(3);
+        rig.editUpTo(4);
+        while (rig.history.undo()) {
         }
-        QCOMPARE(deep.value, 1);
-        QVERIFY(deep.changed);
+        QCOMPARE(rig.value, 1);
+        QVERIFY(rig.changed);
     }
 
     // Clearing (a load) leaves nothing to undo; the state loaded is the saved one once the flag
@@ -175,8 +191,7 @@
     void clearForgetsEverything()
     {
         Rig rig;
-        rig.edit(1);
-        rig.edit(2);
+        rig.editUpTo(2);
         rig.history.undo();
         rig.history.clear();
         QVERIFY(!rig.history.canUndo() && !rig.history.canRedo());
